Importing the module can register the fork handler for borrows more than once. When building the module fails, the next import tries again, as it should, but it also installs the handler a second time, although the handler is meant to be installed once at initialisation. Please make a retried import install nothing twice. While there, reorganise the initialisation code: keep the set of classes in one ordered place, and set up `__all__` once instead of looking it up for each class. Import results, class order and error messages must stay as they are.

The initialisation function does several jobs in a row: it identifies the interpreter, ties the process to it, returns the existing module if there is one, installs the fork handler and builds the module. The handler call sits after the `g_module != nullptr` check and before the guarded build. That position is right only if the build succeeds the first time, because `g_module` is assigned only after the classes are added.

A failed build makes the problem concrete. Suppose interpreter 0 imports the module and adding the third class throws a `PythonError`. `expected` starts at -1, the compare-exchange succeeds and stores 0, `install_borrow_fork_handler` runs, and `guard` returns null with the exception set. On the next import the exchange fails and `expected` becomes 0. Since 0 equals the caller's ID, the import is allowed, `g_module` is still null, and the handler is installed again. Each further failure followed by a retry adds another call.

The contract of `install_borrow_fork_handler` is that it is called once at module initialisation, before any borrow is taken. Its job is to give back, in a forked child, the borrows held by threads that the child did not inherit. Whether a second registration does real harm depends on its implementation, which still has to be checked. I do not want the entry point to rely on the answer, because respecting the contract here is cheap.

One option is a separate boolean beside `g_module` that records the installation. Another is to install the handler only after a successful build. The boolean would duplicate something the code already knows: the compare-exchange moves `g_interpreter_id` away from -1 exactly once per process, and the value never goes back. Installing after the build would move the call later, and I would then have to prove that making the classes takes no borrow. I prefer to tie the installation to the successful exchange, which needs no new state and still runs before the build.

That suggests a split. `claim_interpreter` takes over identifying the interpreter and performing the exchange, and returns a bool, with an exception set when it returns false. If the exchange succeeds, it installs the handler and returns true. If the exchange fails, `expected` holds the stored ID and only a comparison remains. In the example above, the first import claims 0 and installs the handler. The retry finds 0 stored, matches it and goes straight on to the `g_module` check and the build. The handler has then been installed once, however many builds fail.

The refusal of other interpreters has to survive the split unchanged. With 0 stored, an import from interpreter 1 fails the exchange, sees 0 != 1, and gets the same `ImportError` with `kSubinterpreters`, before and after. An ID of -1 still leads to a null result with an exception pending. A repeat import from interpreter 0 after a successful build still returns `g_module` with one more reference. The claim also stays in place after a failed build, as it does today. Releasing it would be wrong, because each type handle keeps its type for the life of the process, so some types may already belong to that first interpreter.

The other awkward part is `add_class`. Each call fetches `__all__` from the module, treats an `AttributeError` as a sign that the list does not exist yet, and creates it in that case. But the module has just come from `PyModule_Create`, with no method table and nothing else having touched it. The first call therefore always takes the creation branch and the other three always find the list. The exception matching only rediscovers something the build already knows. I can create the list once, set it on the module, and pass it to `add_class` as a borrowed pointer while the `Ref` in the build keeps it alive.

The classes themselves are currently four separate calls, and their sequence silently determines the order of `__all__`. An array of the accessor functions, `kClasses`, states that order in one place, and the build becomes a loop over it. I store the functions rather than handles or types, so that each accessor is still called inside the guarded build and a type failure is still turned into a Python exception there. The sequence stays `qor_engine_type`, `ppp_triplet_type`, `human_delta_chain_type`, `sealed_record_type`.

One internal order does change. Today the first type is requested before `__all__` is created, whereas the new code sets `__all__` first. If the first type then fails, the unfinished module already has an empty list, but the `Ref` drops that module and the importer sees only the exception. On success the result is the same: the list is set before any class attribute, and one name object still serves as both the list entry and the attribute name. A few comments also need to follow, since one names `init_module` as the home of the exchange and others count the classes.

A test of the normal path should check that `__all__` holds the four names in registration order, that each of them is an attribute of the module, and that importing again after removing the entry from `sys.modules` yields the same object. The retry path is harder to reach, because it needs a failure forced in the middle of the build, for example by failing an allocation. If such a test is practical, it should check that the second import succeeds and that the handler was registered once.

@@ -14,14 +14,15 @@
 using velm::py::Ref;
 
 // Holds the ID of the first interpreter to import the module, and -1 until one has. The
-// compare-exchange in init_module lets only that interpreter get the module.
+// compare-exchange in claim_interpreter lets only that interpreter get the module. It succeeds once
+// per process, because the value never goes back to -1.
 std::atomic<std::int64_t> g_interpreter_id{-1};
 // A later import from the same interpreter returns this object with one more reference instead of
 // building a second module.
 PyObject* g_module = nullptr;  // made once, kept for the life of the process
 
 // m_size is 0 and no method table is given, so the module has no per-module state and no
-// functions. The four classes are attached afterwards by add_class.
+// functions. The classes in kClasses are attached afterwards by add_class.
 PyModuleDef g_module_def = {
     PyModuleDef_HEAD_INIT,
     "velm_qor",
@@ -34,26 +35,30 @@
     nullptr,
 };
 
-// Registers one class: its type object, its name in __all__, and the module attribute.
-void add_class(PyObject* module, velm::py::TypeHandle& handle) {
+// The module's classes in registration order, which is also the order of __all__. The table holds
+// the accessors, so that each type is made inside the guarded build and not before it.
+using ClassAccessor = velm::py::TypeHandle& (*)();
+constexpr ClassAccessor kClasses[] = {
+    velm::py::qor_engine_type,
+    velm::py::ppp_triplet_type,
+    velm::py::human_delta_chain_type,
+    velm::py::sealed_record_type,
+};
+
+// Registers one class: its type object, its name in `all` (the module's __all__ list, borrowed),
+// and the module attribute.
+void add_class(PyObject* module, PyObject* all, velm::py::TypeHandle& handle) {
   PyObject* type = handle.get();
-  // Only an AttributeError means that __all__ does not exist yet and is answered with a new empty
-  // list. Any other failure becomes a PythonError.
-  Ref all = Ref::steal(PyObject_GetAttrString(module, "__all__"));
-  if (!all) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw velm::py::PythonError();
-    PyErr_Clear();
-    all = Ref::steal(velm::py::check(PyList_New(0)));
-    if (PyObject_SetAttrString(module, "__all__", all.get()) != 0) throw velm::py::PythonError();
-  }
   // One name object serves as both the __all__ entry and the attribute name, so the two always
   // match.
   Ref name = Ref::steal(velm::py::check(PyUnicode_FromString(handle.class_name())));
-  if (PyList_Append(all.get(), name.get()) != 0) throw velm::py::PythonError();
+  if (PyList_Append(all, name.get()) != 0) throw velm::py::PythonError();
   if (PyObject_SetAttr(module, name.get(), type) != 0) throw velm::py::PythonError();
 }
 
-PyObject* init_module() {
+// Ties the process to the calling interpreter, or confirms that it already is. Returns false with
+// an exception set when the caller may not have the module.
+bool claim_interpreter() {
   PyInterpreterState* interpreter = PyInterpreterState_Get();
   const std::int64_t id = interpreter ? PyInterpreterState_GetID(interpreter) : -1;
   // A -1 ID means the interpreter could not be identified. SystemError is set only when nothing
@@ -62,27 +67,39 @@
     if (!PyErr_Occurred()) {
       PyErr_SetString(PyExc_SystemError, velm::py::fixed_text::kNoExceptionSet);
     }
-    return nullptr;
+    return false;
   }
   std::int64_t expected = -1;
-  // On failure, expected holds the stored ID. A repeat import in the same interpreter passes,
-  // while interpreter 1 after interpreter 0 fails because 0 != 1.
-  if (!g_interpreter_id.compare_exchange_strong(expected, id) && expected != id) {
+  // Only the first claim installs the fork handler, so an import that retries a failed build does
+  // not install it again.
+  if (g_interpreter_id.compare_exchange_strong(expected, id)) {
+    velm::py::install_borrow_fork_handler();
+    return true;
+  }
+  // Here expected holds the stored ID. A repeat import in the same interpreter passes, while
+  // interpreter 1 after interpreter 0 fails because 0 != 1.
+  if (expected != id) {
     PyErr_SetString(PyExc_ImportError, velm::py::fixed_text::kSubinterpreters);
-    return nullptr;
+    return false;
   }
+  return true;
+}
+
+PyObject* init_module() {
+  if (!claim_interpreter()) return nullptr;
   if (g_module != nullptr) {
     Py_INCREF(g_module);
     return g_module;
   }
-  velm::py::install_borrow_fork_handler();
   return velm::py::guard("module initialisation", static_cast<PyObject*>(nullptr), [] {
     Ref module = Ref::steal(velm::py::check(PyModule_Create(&g_module_def)));
-    add_class(module.get(), velm::py::qor_engine_type());
-    add_class(module.get(), velm::py::ppp_triplet_type());
-    add_class(module.get(), velm::py::human_delta_chain_type());
-    add_class(module.get(), velm::py::sealed_record_type());
-    // g_module is set only after all four classes were added, so a failed start leaves it null and
+    // The module is new and has no __all__ yet.
+    Ref all = Ref::steal(velm::py::check(PyList_New(0)));
+    if (PyObject_SetAttrString(module.get(), "__all__", all.get()) != 0) {
+      throw velm::py::PythonError();
+    }
+    for (const ClassAccessor accessor : kClasses) add_class(module.get(), all.get(), accessor());
+    // g_module is set only after every class was added, so a failed start leaves it null and
     // the next import tries again. It keeps one reference and the caller gets the other.
     g_module = module.get();
     Py_INCREF(g_module);
